The key beep, unread reminder, news, scroll delay, reminder timer and alert duration settings live in bytes 18 and 19 of the option image. Their bit positions are bare numbers, repeated separately in the encoding and the decoding code. Make these positions readable by name and state each one once, so that the two directions cannot drift apart. The image bytes and decoded values must stay as they are.

Bytes 18 and 19 hold eight settings that a user would recognise: five on/off flags in byte 18 and three two-bit fields in byte 19. Encoding places them with literals, such as 5 for `key_beep` or a shift of 6 for `scroll_delay`, and decoding repeats the same literals in its own statements. Nothing ties the two sets of numbers together. If someone corrects a position on one side and misses the other, the code still compiles, and a setting comes back from the wrong bit. The numbers also say little to a reader who is comparing the two sides.

I want one named constant for each position, placed next to the in-range constants and used in both directions. A table of member pointers that both functions loop over would also remove the repetition, but it would hide a simple expression behind indirection, and byte 18 does not fit it well. Its top bit is set when `opt18_bit7` is 1 or 2, which is not the plain test that `bit` makes. Named constants keep the present shape of the code. I leave `opt18_bit7` and `opt18_bit6` as they are, because their names already state their positions.

The names end in `_BIT` for the flags and in `_SHIFT` for the two-bit fields, since the latter give the lowest bit of a field and not a single flag. On decoding, `scroll_delay` is currently a plain shift by 6 without a mask. That is correct only because the field sits at the top of the byte. I give it the same `& 3` as its two neighbours. A `uint8_t` shifted right by 6 is at most 3, so the mask changes no result, and the line no longer depends silently on where the field lies.

Take a record with `key_beep` and `news_reception` at 1 and the other byte 18 fields at 0. The present code gives 0x20 | 0x08, which is 0x28, and the named positions 5 and 3 give the same. With `scroll_delay` 2, `reminder_timer` 1 and `alert_duration` 3, byte 19 is 0x80 | 0x10 | 0x0C | 0x02, so 0x9E before and after. Decoding 0x9E gives 2, 1 and 3 again in both versions. The fixed 0x02 in byte 19 stays a literal, because it belongs to none of the three fields.

No caller has to change, since the constants are local to this source file and both function signatures stay. The pager operations use both directions, so identical bytes are the point to protect. A test should pin literal bytes such as 0x28 and 0x9E, and should set each flag alone. A round trip by itself is not enough: with shared constants, a wrong position would be wrong in both directions and would still round-trip cleanly.

@@ -22,6 +22,17 @@
 // and becomes the record's 7, so the two numberings must not be mixed.
 constexpr int IN_RANGE_ALWAYS_ON = 6;
 constexpr int IN_RANGE_ERROR = 7;
+
+// Positions of the flags in byte 18, and of the lowest bit of each two-bit field in byte 19.
+// Encoding and decoding share them, so a setting is read from where it was written.
+constexpr int KEY_BEEP_BIT = 5;
+constexpr int UNREAD_REMINDER_BIT = 4;
+constexpr int NEWS_RECEPTION_BIT = 3;
+constexpr int NEWS_ERROR_MODE_BIT = 2;
+constexpr int NEWS_BANK_MODE_BIT = 1;
+constexpr int SCROLL_DELAY_SHIFT = 6;
+constexpr int REMINDER_TIMER_SHIFT = 4;
+constexpr int ALERT_DURATION_SHIFT = 2;
 
 // A field other than 1 counts as off, so an odd value cannot spill into neighbouring bits.
 uint8_t bit(int field, int position) { return field == 1 ? static_cast<uint8_t>(1 << position) : 0; }
@@ -81,10 +92,13 @@
   if (in_range == IN_RANGE_ALWAYS_ON) in_range = 7;
   image[17] = static_cast<uint8_t>(in_range << 5);
   image[18] = static_cast<uint8_t>(((s.opt18_bit7 == 1 || s.opt18_bit7 == 2) ? 0x80 : 0) | bit(s.opt18_bit6, 6) |
-                                   bit(s.key_beep, 5) | bit(s.unread_reminder, 4) | bit(s.news_reception, 3) |
-                                   bit(s.news_error_mode, 2) | bit(s.news_bank_mode, 1));
-  image[19] = static_cast<uint8_t>(((s.scroll_delay & 3) << 6) | ((s.reminder_timer & 3) << 4) |
-                                   ((s.alert_duration & 3) << 2) | 0x02);
+                                   bit(s.key_beep, KEY_BEEP_BIT) | bit(s.unread_reminder, UNREAD_REMINDER_BIT) |
+                                   bit(s.news_reception, NEWS_RECEPTION_BIT) |
+                                   bit(s.news_error_mode, NEWS_ERROR_MODE_BIT) |
+                                   bit(s.news_bank_mode, NEWS_BANK_MODE_BIT));
+  image[19] = static_cast<uint8_t>(((s.scroll_delay & 3) << SCROLL_DELAY_SHIFT) |
+                                   ((s.reminder_timer & 3) << REMINDER_TIMER_SHIFT) |
+                                   ((s.alert_duration & 3) << ALERT_DURATION_SHIFT) | 0x02);
   image[20] = static_cast<uint8_t>(s.security_command & 0x7F);
   image[21] = static_cast<uint8_t>(s.opt21);
   image[28] = 0xB3;
@@ -139,14 +153,14 @@
     in_range = IN_RANGE_ERROR;  // a code that names no choice
   s.in_range_timeout = static_cast<int16_t>(in_range);
 
-  s.key_beep = static_cast<int16_t>(bit_of(image[18], 5));
-  s.unread_reminder = static_cast<int16_t>(bit_of(image[18], 4));
-  s.news_reception = static_cast<int16_t>(bit_of(image[18], 3));
-  s.news_error_mode = static_cast<int16_t>(bit_of(image[18], 2));
-  s.news_bank_mode = static_cast<int16_t>(bit_of(image[18], 1));
-  s.scroll_delay = static_cast<int16_t>(image[19] >> 6);
-  s.reminder_timer = static_cast<int16_t>((image[19] >> 4) & 3);
-  s.alert_duration = static_cast<int16_t>((image[19] >> 2) & 3);
+  s.key_beep = static_cast<int16_t>(bit_of(image[18], KEY_BEEP_BIT));
+  s.unread_reminder = static_cast<int16_t>(bit_of(image[18], UNREAD_REMINDER_BIT));
+  s.news_reception = static_cast<int16_t>(bit_of(image[18], NEWS_RECEPTION_BIT));
+  s.news_error_mode = static_cast<int16_t>(bit_of(image[18], NEWS_ERROR_MODE_BIT));
+  s.news_bank_mode = static_cast<int16_t>(bit_of(image[18], NEWS_BANK_MODE_BIT));
+  s.scroll_delay = static_cast<int16_t>((image[19] >> SCROLL_DELAY_SHIFT) & 3);
+  s.reminder_timer = static_cast<int16_t>((image[19] >> REMINDER_TIMER_SHIFT) & 3);
+  s.alert_duration = static_cast<int16_t>((image[19] >> ALERT_DURATION_SHIFT) & 3);
   s.security_command = static_cast<int16_t>(image[20] & 0x7F);
   // The cast keeps the sign: 0xFF becomes -1, which encoding turns back into 0xFF.
   s.opt21 = static_cast<int8_t>(image[21]);
